When the opening goes wrong, the splash handles it badly. If its picture cannot be loaded, the user gets a blank window with a label that may be unreadable, and no message explains why. If a step of the opening throws, the splash stays on screen, above other windows and refusing to close. If the main window fails to open, the error does not say that this was the step that failed.

We want a readable splash and a warning when the picture is missing, no splash left behind after a failure, and an error text that names the main window, keeps the cause's text and leaves the original error reachable.

The splash has three ways to fail, and each one is either silent or misleading today. The picture is loaded in the constructor's initialiser list and its result is never checked. The load handler sets `m_opening` at the start and clears it only on its last but one line, so an exception in between skips the clearing. The last line reaches the main window and shows it, and whatever that throws goes out exactly as it came.

I start with the picture. A `QPixmap` built from a path it cannot read does not throw; it is simply null. `paintEvent` passes it to `drawPixmap` regardless, and drawing a null pixmap paints nothing. What remains is the widget's default background with the `Data` label on top. That label uses the `HighlightedText` role with no background of its own, and in many colour schemes this is white or nearly white, so on a light window background it can hardly be read. Nothing in the log points to the resource either.

A missing picture is no reason to stop the program, because the splash is only decoration. So I prefer a stand-in to throwing from the constructor. When `m_picture` is null, `paintEvent` fills the client area with the palette's highlight brush and draws the window title in the centre, in the highlighted-text colour. This pairing suits the label too, since its text role is meant to be read on exactly that background. Both colours come from the widget's palette at paint time, so they follow a change of colour scheme just as the label does. When the picture is there, the same `drawPixmap` call runs with the same arguments.

The warning belongs in the constructor rather than in `paintEvent`, because painting can happen many times during the slides and would repeat the message. I put the resource path in a constant, so that the path being loaded and the path being reported cannot drift apart. With the resource absent, the present code gives an empty window and no output. The new code writes a warning that names `:/assets/intro.png` and shows "Vocalo" on the highlight colour. A resource that exists but cannot be decoded also gives a null pixmap, so it takes the same route.

The second failure is an exception while the opening runs. Between `m_opening = true` and its reset come `Show`, `MakeTopmost`, `Speak`, the pause and the two slides. The slides rest on window arithmetic that is documented to throw `std::overflow_error` when a position is not a finite number, and a speech engine may have errors of its own. Such failures are probably rare, but the result is bad: the window is still shown, it is in the keep-above band, and `m_opening` is still true, which is the flag that makes the window turn down close requests. `Application` documents that an error leaving an event handler is reported in a message box, and a topmost splash could well cover that box.

A scope guard created right after the flag is set solves this. If anything throws, the guard hides the window and clears `m_opening` while the stack unwinds, so the splash is already gone by the time an outer handler shows anything. On the normal path the two existing statements still do that work in the same order, and the guard is then dismissed. I considered a `try` block around the whole sequence with a rethrow at the end, but it would indent every step for the sake of two lines of cleanup. The guard also covers exceptions that do not derive from `std::exception`.

I also considered swallowing errors from the greeting or the slides and going on to the main window. I decide against it, because the application's rule is that errors end the process with a report, and a splash that quietly drops them would go against that. So an error from one of those steps still leaves the load handler unchanged; the difference is only that the window no longer stays behind.

The third failure is the likeliest, since reaching the main window creates it and runs its load handler. Suppose that handler throws a `std::runtime_error` with the text "phrase list is damaged". Today this text alone goes out, just after the splash has vanished, and the user cannot tell which part of the start failed. With the change the text reads "The main window could not be opened: phrase list is damaged".

For this I catch `std::exception` by const reference and use `std::throw_with_nested` with a `std::runtime_error`. An outer handler that catches `std::exception` gets the longer text from `what()`, and the original error stays available through `std::rethrow_if_nested`. The cost is that a handler catching a more specific type, such as `std::logic_error`, no longer matches directly. I should check that nothing around the start does so, though a general handler is much more probable. Calling `Application::reportFatalError` here would avoid the question, but it ends the process on the spot, which takes the decision away from the caller and would make the failure impossible to test.

The order around the hand-over matters. The guard is dismissed before the main window is reached, so a failure there does not hide the splash a second time; it has been hidden already and its flag is clear. The successful path still ends with the same `reach(FormNames::MainFRM).Show()` call.

A test can register a stand-in under `FormNames::MainFRM` whose factory throws, then check that the error text contains both the new prefix and the cause, and that the nested error has its original type. A second test can pass a speech engine whose `Speak` throws and check that the splash is hidden afterwards and that its own error arrives unaltered. The missing picture is harder to arrange, because it needs a test binary built without the resource; there, the warning and a pixel in the highlight colour would be enough.

@@ -7,19 +7,64 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const QString PicturePath = QStringLiteral(":/assets/intro.png");
+
+// What the splash shows when its picture could not be loaded: the program's name on a plain
+// ground, in the colours the label over it is made for.
+void drawMissingPicture(
+    QPainter &painter, const QRect &area, const QPalette &palette, const QString &name)
+{
+    painter.fillRect(area, palette.highlight());
+    QFont font = painter.font();
+    font.setPointSize(36);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, name);
+}
+
+// Hands over to the main window. By now the splash is gone, so an error on the way says which
+// step failed; the error that caused it is nested in the one thrown.
+void openMainWindow()
+{
+    try {
+        FormRegistry::instance().reach(FormNames::MainFRM).Show();
+    } catch (const std::exception &error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string("The main window could not be opened: ") + error.what()));
+    }
+}
+
+} // namespace
 
 IntroFRM::IntroFRM(std::unique_ptr<SpeechEngine> ds, QWidget *parent)
     // A splash window: no frame, no task bar entry, and window managers leave it where it is
     // put even above the top of the screen, which the slide needs.
     : Form(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_ds(std::move(ds))
-    , m_picture(QStringLiteral(":/assets/intro.png"))
+    , m_picture(PicturePath)
 {
+    // The splash is no reason to keep the program from starting: it does without the picture.
+    if (m_picture.isNull()) {
+        qWarning("IntroFRM: the picture %s could not be loaded; showing a plain ground instead",
+            qUtf8Printable(PicturePath));
+    }
+
     setListedInTaskBar(false);
     setWindowTitle(QStringLiteral("Vocalo"));
     setWindowIcon(Application::programIcon());
@@ -35,7 +80,8 @@
     font.setPointSize(24);
     m_data->setFont(font);
     // Transparent over the picture, in the desktop's highlighted-text colour (and following
-    // it when the colour scheme changes).
+    // it when the colour scheme changes). Without a picture the ground is the matching
+    // highlight colour, so the text stays readable.
     m_data->setAutoFillBackground(false);
     m_data->setForegroundRole(QPalette::HighlightedText);
     m_data->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,6 +94,12 @@
 void IntroFRM::load()
 {
     m_opening = true;
+    // If a step throws, the splash must not stay behind: it is kept above other windows, where
+    // it could cover the error's message box, and it refuses to close while m_opening is set.
+    auto abandonOpening = qScopeGuard([this] {
+        Hide();
+        m_opening = false;
+    });
     Show();
     WindowTools::MakeTopmost(twips());
     m_ds->Speak(QStringLiteral("Welcome to Vocalo Lite."));
@@ -63,13 +115,17 @@
     lastStep.waitForNextFrame();
     Hide();
     m_opening = false;
-    FormRegistry::instance().reach(FormNames::MainFRM).Show();
+    abandonOpening.dismiss();
+    openMainWindow();
 }
 
 void IntroFRM::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (m_picture.isNull())
+        drawMissingPicture(painter, rect(), palette(), windowTitle());
+    else
+        painter.drawPixmap(0, 0, m_picture);
 }
 
 void IntroFRM::mousePressEvent(QMouseEvent *event)
